The one-finger threshold tests always move the finger right after it comes down, so a rest before the move is untested. Cover a flick after a long rest, which should still swipe, and a wobble within the slop after one, which should no longer tap. Small children often hesitate like this.

Each OneFingerCase with a move puts the finger down, runs one frame and goes straight into slide. The only pause a row can describe is holdFrames, which comes after the move. A recogniser that measured a swipe from the touch-down, or restarted the tap clock on the first movement, could therefore probably pass every row near the end of the table. The gesture constants describe something stricter: a swipe needs 60 px within the last 0.35 s before the lift, and a tap must be down and up within 0.5 s.

I add a restFrames member to OneFingerCase and run that many frames before the slide. A separate test would have to repeat the touch, slide, lift and all the checks on phases, start position, direction and velocity, whereas a row gets them from the existing body. The member goes last and defaults to 0, so the existing rows keep their meaning without being touched. For them the extra call is frames(0), which the body already makes whenever holdFrames is 0.

The first new row moves {0, 120} in 10 frames after 30 frames of rest. Without the rest, the lift comes 11 frames after the touch-down frame. With it, the lift comes 41 frames after, about 0.68 s, yet the whole move still fits in the last 0.35 s, so one swipe and a drag are expected. The second new row moves {14, 14} in 4 frames and holds for 2. Without the rest, it lifts after 7 frames, about 0.12 s, and is a tap. With 30 frames of rest, it lifts after 37 frames, about 0.62 s, so it is too late for a tap. It is also only about 19.8 px long, so it stays under the 20 px slop and must not drag.

The rest has to be longer than the swipe window, which is 21 frames at 60 a second, or the flick row would prove little. 30 frames clears that and also uses up the tap time by itself. The flick row pins the swipe to the end of the touch, and the wobble row pins the tap clock to its beginning.

@@ -30,6 +30,9 @@
     int taps, swipes;
     // Independent of swipes: a fast flick is expected to give both a drag and a swipe.
     bool drags;
+    // Frames the finger rests where it came down before it starts to move. Last and defaulted, so
+    // that only the cases about a late move need to give it.
+    int restFrames = 0;
 };
 
 // Takes its engine and event lists from the gestures fixture and its numbers from one case of the
@@ -45,6 +48,9 @@
     const glm::vec2 start{300, 300};
     input().touchDown(3, start);
     frames(1);
+    // The tap's time runs during this rest, while a swipe is judged by the last stretch before the
+    // lift. A rest meant to tell the two apart must outlast kSwipeWindowSeconds, which is 21 frames.
+    frames(c.restFrames);
     if (c.moveFrames > 0) slide(3, start, start + c.move, c.moveFrames);
     frames(c.holdFrames);
     // Lifts exactly where the slide ended, so the lift itself adds no movement.
@@ -83,7 +89,11 @@
                                            OneFingerCase{"FlickTooShort", {-55, 0}, 4, 0, 0, 0, true},
                                            OneFingerCase{"MoveTooSlowForASwipe", {100, 0}, 48, 0, 0, 0, true},
                                            OneFingerCase{"LongFastMoveSwipes", {200, 0}, 20, 0, 0, 1, true},
-                                           OneFingerCase{"SwipeThenRestDoesNot", {120, 0}, 6, 30, 0, 0, true}),
+                                           OneFingerCase{"SwipeThenRestDoesNot", {120, 0}, 6, 30, 0, 0, true},
+                                           // The last number is the rest before the move: a late
+                                           // flick still swipes, a late wobble is no longer a tap.
+                                           OneFingerCase{"RestThenFlickSwipes", {0, 120}, 10, 0, 0, 1, true, 30},
+                                           OneFingerCase{"RestThenWobbleIsNoTap", {14, 14}, 4, 2, 0, 0, false, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GesturesRecognition, DragReportsStartUpdatesAndEndWithTheFingerPosition) {
